The start and close tests can prepare just one fixed job: three pages with two sources per page. A write-out that ignored the configured page count and always made three pages would therefore pass. Let a test choose both numbers, keeping today's job as the default, and check write-outs of other sizes. Also cover a declined confirmation, which must leave the server's folder untouched, and an accepted one, which must clear old content there but not in another server's folder. The comparison of saved settings should include a session end, and interrupted write-outs should be checked for their full page count.

PrepareJob writes the settings file for these tests, and the two numbers that shape a write-out are literals in it: MakePageNum=3 and PagePerSrcNum=2. The write-out test then expects four names in local/host, which are three pages and the index, and a progress bar that ends at 3.0f. Those expectations are right, but they hold for one value only. A program that wrote three pages whatever the settings said would satisfy them.

So the first need is a way for a test to choose the two numbers. The other settings, such as the server, the title and the source path, can stay fixed, because no case I want here depends on varying them. A small struct with the page count and the sources per page, passed to PrepareJob with today's values as its defaults, keeps a plain PrepareJob() call producing the same settings lines as now.

I considered two plain int parameters. A call such as PrepareJob(12, 1) says little about which number is which, and a table of cases would need its own struct anyway. Letting each test write its own settings file would repeat the server, title and path lines, and those copies could drift from the fixture.

The struct has to stand outside the fixture class. If it were nested with default member initialisers and then used as a braced default argument in the same class, common compilers would reject it, because the initialisers are not complete at that point. Namespace scope inside the anonymous namespace avoids the problem, and a short comment explains it so that nobody moves the struct in for tidiness.

The second need is a shared way to read the output folder. The write-out test loops over a directory_iterator and collects names into a vector only to count them. Several cases now want the same listing, and some also want to ask whether one particular name is present. A fixture helper that returns a std::set of names serves both uses. Names within one folder are unique, so the set's size equals the number of entries and the existing check for 4 means what it meant before.

For the page count I use three jobs in a row: five pages, then two, then twelve with one source per page. Take the first one. Under the present lines the file always says MakePageNum=3, so the folder holds four names and the bar ends at 3. With the chosen numbers the file says MakePageNum=5, so I expect six names and a bar at 5.

The order of those jobs matters. Going from five pages to two within the same local/host folder means that a program which forgot to clear the folder could leave six names where three are expected. The twelve-page job then grows again and changes the sources per page at the same time, which pins that this second number does not alter how many pages come out. Each round resets the window and prepares the settings again, so no field carries over from the previous round.

The confirmation deserves its own cases. The question kConfirmEmptying warns that creating the pages first empties the server's output folder. The fake message box answers Yes when nothing is queued, so a test that queues no answer always goes down the accepting road. Queuing MsgResult::No gives the other one: old.html, placed in local/host before the command, must still be there with its bytes unchanged, and nothing else may have appeared beside it.

I check the question's text with find rather than equality. What matters is that the warning is shown in a Yes/No box, and the test should not break if the window adds something around the sentence. After the refusal the same test issues the command again without a queued answer. That second attempt must ask again and then write the four files, which shows that a declined run does not leave the window believing that a run is still going on.

The accepting side gets a case with an old page and an old sub folder in local/host, because clearing plain files alone would miss the folder. It also puts a page in local/other. The question speaks of the output folder of the server being written, so another server's folder must survive. That is the more damaging mistake of the two, since it would destroy pages that the user was never asked about.

The closing test is named for whatever asks for the close, yet it goes down only two roads: the Exit menu and UnloadMode::ControlMenu. UnloadMode::AppWindows, the end of the session, is missing from that comparison. I expect it to save the same bytes on an idle window, since a session end in the middle of a run already has to save the fields at once.

With three roads, the if and else on an integer and the array of two strings become awkward, and a failure would not say which road went wrong. A table of a name and a callable reads better and lets each check print the road's name. Every road is compared with the first one's bytes, and MakePageNum=42 is now looked for in each save instead of only in the first.

The tests that interrupt a write-out need only one more check each. A close held back during the run, a session end during the run, and commands ignored during the run should all leave a complete set of pages. The presence of index.html alone does not prove that, because a shortened run could still write an index. Expecting four names does, as all three use the default job of three pages.

The remaining points are small. The set and the callables need their standard headers, and the comment in PrepareJob that ties MakePageNum=3 to the write-out test has to describe the chosen number instead. No program code is involved. The page counts other than three rest on my reading that the run takes its count from the loaded settings, which the existing comment about the bar supports.

@@ -1,5 +1,8 @@
 // Start-up, the source-file count, the write-out from the menu and closing.
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "builder/messages.h"
 #include "codec/codec.h"
@@ -14,19 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a job that a test may choose. The struct stands outside the fixture because a
+// class cannot use a nested struct's member defaults in its own default arguments.
+struct JobNumbers {
+    int pages = 3;           // MakePageNum
+    int sourcesPerPage = 2;  // PagePerSrcNum
+};
+
 class StartCloseTest : public WindowTest {
   protected:
     // A settings file naming a source folder with two sources, one server and one title.
-    void PrepareJob() {
+    void PrepareJob(const JobNumbers& numbers = {}) {
         fs::create_directory(dir / "src");
         WriteBytes(dir / "src/a.txt", codec::cp932::Encode("一行目ヴォルナック\r\n二行目"));
         WriteBytes(dir / "src/b.txt", codec::cp932::Encode("ヴォルナックだけ"));
         WriteBytes(dir / "template.html", "<title>&&TITLE&&</title>&&BODY&&");
-        // The window starts on "host", the only server, and MakePageNum=3 sets the three pages
-        // that the write-out test counts.
+        // The window starts on "host", the only server, and MakePageNum sets the number of pages
+        // that the write-out tests count.
         WriteSettings({"[Setting]", "Server1=host user pass", "PrevServer=0", "Title1=題名",
-                       "PrevTitle=0", "SrcPath=" + (dir / "src"), "MakePageNum=3",
-                       "PagePerSrcNum=2"});
+                       "PrevTitle=0", "SrcPath=" + (dir / "src"),
+                       "MakePageNum=" + std::to_string(numbers.pages),
+                       "PagePerSrcNum=" + std::to_string(numbers.sourcesPerPage)});
+    }
+
+    // The names of everything directly in the output folder of the server "host".
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "local/host"))
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -112,37 +131,39 @@
     // The write-out runs to its end inside this call, so the checks below see the finished folder.
     w.mnuGo.RaiseClick();
     EXPECT_EQ(seedsAsked, 1);  // the run seeds its picks from the window's services
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "local/host"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 4u);  // three pages and the index
+    EXPECT_EQ(OutputNames().size(), 4u);  // three pages and the index
     EXPECT_TRUE(fs::exists(dir / "local/host/index.html"));
     EXPECT_EQ(w.txtLog.Text(), std::string(builder::msg::kLogStarted) + builder::msg::kLogFinished);
     // The bar ends at 3, the MakePageNum from the settings.
     EXPECT_FLOAT_EQ(w.pbrProcess.Value(), 3.0f);
 }
 
-// Leaving by the Exit menu and leaving by the close box must write the same bytes, and both must
-// include the edited page count.
+// Leaving by the Exit menu, by the close box and by the end of the session must write the same
+// bytes, and each save must include the edited page count.
 TEST_F(StartCloseTest, ClosingSavesTheFieldsWhateverAsksForIt) {
-    PrepareJob();
-    std::string saved[2];
-    for (int road = 0; road < 2; ++road) {
-        // Each road starts from a fresh window and the same settings file, so the two saves differ
+    const struct {
+        const char* name;
+        std::function<void(ui::frmVornack&)> close;
+    } roads[] = {
+        {"exit menu", [](ui::frmVornack& w) { w.mnuExit.RaiseClick(); }},
+        {"close box", [](ui::frmVornack& w) { w.Unload(forms::UnloadMode::ControlMenu); }},
+        {"session end", [](ui::frmVornack& w) { w.Unload(forms::UnloadMode::AppWindows); }},
+    };
+    std::string first;  // what the first road saved
+    for (const auto& road : roads) {
+        // Each road starts from a fresh window and the same settings file, so the saves differ
         // only in how the close was asked for.
         window.reset();
         PrepareJob();
         auto& w = Started();
         w.txtMakePageNum.SetText("42");
-        if (road == 0)
-            w.mnuExit.RaiseClick();
-        else
-            w.Unload(forms::UnloadMode::ControlMenu);  // the close box
-        EXPECT_TRUE(w.IsUnloaded());
-        saved[road] = SettingsBytes();
-    }
-    EXPECT_EQ(saved[0], saved[1]);
-    EXPECT_NE(saved[0].find("MakePageNum=42\r\n"), std::string::npos);
+        road.close(w);
+        EXPECT_TRUE(w.IsUnloaded()) << road.name;
+        const std::string saved = SettingsBytes();
+        EXPECT_NE(saved.find("MakePageNum=42\r\n"), std::string::npos) << road.name;
+        if (first.empty()) first = saved;
+        EXPECT_EQ(saved, first) << road.name;
+    }
 }
 
 // The Exit menu saves once. The bytes written by hand afterwards survive two more unloads of both
@@ -155,6 +176,59 @@
     w.Unload(forms::UnloadMode::ControlMenu);
     w.Unload(forms::UnloadMode::AppWindows);
     EXPECT_EQ(SettingsBytes(), "changed by hand");
+}
+
+// The jobs share one output folder. Going from five pages to two also shows that no page of the
+// larger job stays behind.
+TEST_F(StartCloseTest, TheSettingsDecideHowManyPagesAreWritten) {
+    const JobNumbers jobs[] = {{5, 2}, {2, 2}, {12, 1}};
+    for (const auto& job : jobs) {
+        window.reset();
+        PrepareJob(job);
+        auto& w = Started();
+        EXPECT_EQ(w.txtMakePageNum.Text(), std::to_string(job.pages));
+        w.mnuGo.RaiseClick();
+        const auto names = OutputNames();
+        // The pages and the index.
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(job.pages) + 1) << job.pages;
+        EXPECT_TRUE(names.contains("index.html")) << job.pages;
+        EXPECT_FLOAT_EQ(w.pbrProcess.Value(), static_cast<float>(job.pages));
+    }
+}
+
+TEST_F(StartCloseTest, DecliningTheConfirmationLeavesTheServersFolderAlone) {
+    PrepareJob();
+    auto& w = Started();
+    WriteBytes(dir / "local/host/old.html", "old page");
+    boxes.QueueAnswer(platform::MsgResult::No);
+    w.mnuGo.RaiseClick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_NE(boxes.shown()[0].text.find(builder::msg::kConfirmEmptying), std::string::npos);
+    EXPECT_EQ(OutputNames(), std::set<std::string>{"old.html"});
+    EXPECT_EQ(ReadBytes(dir / "local/host/old.html"), "old page");
+    // The refusal ends that attempt only: the next one asks again, gets the fake's Yes and runs.
+    w.mnuGo.RaiseClick();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(OutputNames().size(), 4u);
+    EXPECT_FALSE(OutputNames().contains("old.html"));
+}
+
+// Old files and old sub folders of the chosen server go; another server's folder is not touched.
+TEST_F(StartCloseTest, AWriteOutEmptiesOnlyItsOwnServersFolder) {
+    PrepareJob();
+    auto& w = Started();
+    WriteBytes(dir / "local/host/old.html", "old page");
+    fs::create_directory(dir / "local/host/oldsub");
+    WriteBytes(dir / "local/host/oldsub/deep.html", "old page");
+    fs::create_directory(dir / "local/other");
+    WriteBytes(dir / "local/other/old.html", "page of another server");
+    w.mnuGo.RaiseClick();
+    const auto names = OutputNames();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_FALSE(names.contains("old.html"));
+    EXPECT_FALSE(names.contains("oldsub"));
+    EXPECT_EQ(ReadBytes(dir / "local/other/old.html"), "page of another server");
 }
 
 TEST_F(StartCloseTest, CloseDuringAWriteOutWaitsForItsEnd) {
@@ -173,6 +247,7 @@
     EXPECT_FALSE(unloadedDuringRun);
     EXPECT_TRUE(w.IsUnloaded());
     EXPECT_TRUE(fs::exists(dir / "local/host/index.html"));
+    EXPECT_EQ(OutputNames().size(), 4u);  // the waiting close cost the run no page
     EXPECT_NE(SettingsBytes(), before);
 }
 
@@ -249,6 +324,7 @@
     });
     w.mnuGo.RaiseClick();
     EXPECT_NE(savedDuringRun.find("PagePerSrcNum=1\r\n"), std::string::npos);
+    EXPECT_EQ(OutputNames().size(), 4u);  // all three pages and the index
     EXPECT_FALSE(unloadedDuringRun);
     EXPECT_TRUE(w.IsUnloaded());
     EXPECT_TRUE(fs::exists(dir / "local/host/index.html"));
@@ -269,6 +345,7 @@
     w.mnuGo.RaiseClick();
     EXPECT_EQ(w.cboServer.Text(), "host");
     EXPECT_FALSE(fs::exists(dir / "local/other"));
+    EXPECT_EQ(OutputNames().size(), 4u);  // the one run still wrote its whole job
     EXPECT_EQ(boxes.shown().size(), 1u);  // only the confirmation of the one run
     // Once the run is over the commands work again.
     w.mnuFileReload.RaiseClick();
